A comparison that an operator requests for a restore waits behind every daily comparison queued before it, and the daily one in progress keeps pausing meanwhile. Let jobs of any other purpose go ahead of waiting daily jobs, and let a running daily job finish without pausing while such a job waits. Otherwise keep the order of arrival. An operator should not wait for low-priority background work.

Start appends each job to the back of jobs_, whatever its purpose is. A daily comparison is deliberately slow: once it has worked for kBusy, IsOver makes it rest for kRestPerBusy times the time it has worked. Both choices are right while only daily jobs are queued. They are wrong when a kRestore job arrives, because that purpose means that an operator wants the approved state back. The job then waits for every daily job ahead of it, and those spend about nine tenths of their time resting. A kStart job, which is meant to run at full speed, is held up in the same way.

Two things cause the delay, so I need to change both. In Start, a job that is not daily goes in front of the daily jobs at the end of the queue. Because every insertion follows this rule, jobs_ always holds the other purposes first and the daily jobs after them. Within each group the order of arrival stays, so two restores keep their order and a restore does not overtake a kStart job. The same ordering makes the check in IsOver cheap: if the front of jobs_ is not daily, an urgent job is waiting, and there is no need to search the queue. The wait in IsOver already holds mutex_, so it may read jobs_ there, and the notify_all in Start already wakes it.

I considered ending the running daily job when an urgent one arrives. IsOver would then return true for something other than stopping_, the daily comparison would end incomplete, and somebody would have to queue it again after part of its differences had been delivered. Letting it finish without rests is simpler and loses no work. The cost is that this daily job may be felt more while somebody waits for the next one, which I think is the right trade. The comment at kRestPerBusy has to mention this exception.

Suppose daily job A is running, daily jobs B and C are queued, and restore R arrives. Today the queue becomes B, C, R; with the new insertion it becomes R, B, C. Suppose also that A has worked for 6 ms and is 10 ms into its 54 ms rest. Today it sleeps for the other 44 ms and rests again after its next stretch of work. With the new predicate, the notify ends the rest at once, and later calls return from wait_for immediately for as long as R is queued.

The owner drains TakeEnded in a loop, and each Ended carries its own job, so it probably does not depend on the order of completion; that still has to be checked. A test can hold the thread inside the wake callback, queue two daily jobs, a restore and a kStart job, and expect the restore, the kStart job and then the daily jobs in order. A second test should check that Stop still cuts a rest short when only daily jobs are queued.

@@ -15,16 +15,22 @@
 // A comparison of all contents must not be felt: a tenth of the time.
 constexpr std::chrono::milliseconds kBusy{5};
 // After 5 ms of work a daily job rests nine times the time it has worked: 6 ms of work gives a 54
-// ms rest.
+// ms rest. It does not rest while a job of another purpose waits.
 constexpr int kRestPerBusy = 9;
 
 }  // namespace
 
+// Daily jobs give way: a job of any other purpose is put ahead of the daily ones that still wait,
+// but behind all others. So the front of the queue is a daily job only when nothing else waits.
 // The worker thread is started with the first job and then serves the queue; the notify wakes it
-// when it waits for work.
+// when it waits for work or rests during a daily job.
 void BaselineCheck::Start(Job job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
+    auto place = jobs_.end();
+    if (job.purpose != Purpose::kDaily) {
+        while (place != jobs_.begin() && (place - 1)->purpose == Purpose::kDaily) --place;
+    }
+    jobs_.insert(place, std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     changed_.notify_all();
 }
@@ -141,14 +147,18 @@
     wake_();
 }
 
-// Only daily jobs rest; any other purpose ends only on stopping_. The rest is cut short by Stop,
-// and the busy time counts again from its end.
+// Only daily jobs rest, and every job is over only on stopping_. The rest is cut short by Stop and
+// by a waiting job of another purpose, which Start puts at the front: somebody waits for that one,
+// so the daily job goes on at full speed until it ends. The busy time counts again from the end of
+// the rest.
 bool BaselineCheck::IsOver(Purpose purpose) {
     if (stopping_) return true;
     const auto now = std::chrono::steady_clock::now();
     if (purpose != Purpose::kDaily || now - busy_since_ < kBusy) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kRestPerBusy * (now - busy_since_), [this] { return !!stopping_; });
+    changed_.wait_for(lock, kRestPerBusy * (now - busy_since_), [this] {
+        return stopping_ || (!jobs_.empty() && jobs_.front().purpose != Purpose::kDaily);
+    });
     busy_since_ = std::chrono::steady_clock::now();
     return stopping_;
 }
